When `logo` has already sent the picture and then fails at the closing command, stderr does not tell the user that the picture went out. If the second link cannot be opened, it looks like an ordinary link failure. If the closing command is not written, nothing is reported. Report both cases on stderr and keep the exit statuses as they are.

After the picture has been sent, `RunLogo` opens a second link at `kCommandBaudRate` and sends the closing command. If that `InitConnect` fails, the code returns `LinkFailed(messages, err)`, the same call that any failed link would get. The comment above it already admits that `kExitNoLink` does not prove the device was left alone, but only a reader of the source learns this. The next step is quieter still: `SendKbCommand` returns nothing, the port is closed, and the function returns `kExitOk` without checking whether the three bytes were written.

For the link failure, I append a line to `messages` before calling `LinkFailed`. The held lines are printed first and the caption last, so the remark lands next to the reason that `InitConnect` appends, and the caption stays the final line. For the write, `SendKbCommand` is documented to make the write its last port call, so `LastError()` afterwards tells whether all three bytes were written. I read it before `port.Close()`, so the check does not depend on what closing does to the stored error. Both remarks share a small helper, so they open with the same words.

Suppose the device is unplugged between the two links. Today stderr gets the line from `InitConnect` and the caption. With the change, a line ending in "the picture was sent, but the link for the closing command could not be opened" stands between them, and the status is still `kExitNoLink`. Now suppose the closing write leaves `LastError()` at 4. Today stderr says nothing about it and the status is `kExitOk`. With the change, stderr says "the picture was sent, but the closing command was not written (port error 4)", and the status is still `kExitOk`.

I considered returning `kExitTransferFailed` for the failed write, but scripts may rely on the present status, and whether to change it is a separate decision from reporting the problem. A test should pin down both remarks, their statuses and the caption coming last in the link case. It should also check that a `LastError()` of 0 after the closing command adds no remark.

@@ -124,6 +124,13 @@
 {
     for (const std::string& line : messages.lines)
         err << line << '\n';
+}
+
+// A remark for a logo command that fails after its upload: the exit status alone does not tell
+// that the device has received the picture.
+std::string PictureSentBut(std::string_view problem)
+{
+    return std::string(kProgramName) + ": the picture was sent, but " + std::string(problem);
 }
 
 // The held lines come first and the caption last, so the detail leads up to the verdict;
@@ -278,12 +285,20 @@
         return TransferFailed(messages, err);
     }
     // The picture has already been sent at this point, so kExitNoLink from the logo command does
-    // not prove that the device was left alone.
+    // not prove that the device was left alone; the remark tells the user so.
     if (!InitConnect(port, kCommandBaudRate, kCommandReadTimeoutMs, FT_STOP_BITS_1,
-                     FT_PARITY_NONE, messages))
+                     FT_PARITY_NONE, messages)) {
+        messages.Append(PictureSentBut("the link for the closing command could not be opened"));
         return LinkFailed(messages, err);
+    }
     SendKbCommand(port, false);
+    // Taken before the port is closed, while it still tells about the command's write.
+    const std::int32_t writeError = port.LastError();
     port.Close();
+    if (writeError != 0)
+        err << PictureSentBut("the closing command was not written (port error " +
+                              std::to_string(writeError) + ")")
+            << '\n';
     return kExitOk;
 }
 
